The tests for cloning a machine judge a failed clone by the job's outcome alone. The clone job also promises to answer whoever asked for the machine, with the new name or an error. When a clone is refused, fails half-way or is cancelled, no test notices if that answer is missing or claims success, and the asker would be left waiting or misled. Please have the refused, failed and cancelled clone cases check the answer as well. Also show that the names of the half-way failures can be cloned to afterwards, with the right name answered.

A clone job reports in two directions. It returns an outcome, and it sends an answer through a one-shot channel to the side that asked for the machine. The contract of `clone_machine` says that the new name, or the error, is sent before the job ends. The `clone` helper in these tests creates that channel, keeps the receiver alive, and then returns the outcome without ever reading the receiver. Its own comment says so.

The consequence is that every test going through `clone` sees half of what the job does. A return path in `clone_machine` that forgets to send still produces a correct outcome, and the test passes. Failure paths are where this slip is most likely, because there are several of them and each one has to remember the channel. Whoever waits on the receiver would then find it closed, or would be told of a machine that does not exist.

The full-disk case shows this with concrete values. With the file size limited to `2 << 20` bytes, `clone(src, "full")` returns an error outcome reading "clone copy failed: File too large (os error 27)". Under the present lines that text is the whole check on what the job reports. If the job dropped its sender without sending, the receiver would report `Closed`, nobody would look, and the test would stay green.

With the new helper, the same call returns a `Reported` whose `out` holds that same error and whose `sent` holds whatever arrived. If nothing arrived, `sent` is `std::nullopt` and the test fails with "the job ended without an answer". If the name "full" arrived as a success, `sent->ok()` is true while `out.ok()` is false, and the test fails because the two disagree. Only an error with some text in it passes.

The import tests already have a structure of this shape: `Imported` pairs the outcome with an optional answer, and `import_as` fills it with one `try_recv`. I do not want a second structure with the same two members for clones, and a clone that returns something called `Imported` would read wrongly. So I move the pair up to the clone section under the neutral name `Reported` and let both helpers return it. For the import tests this changes a type name and nothing they check.

Reading the channel once, without waiting, is enough. `block_on` returns only when the clone's task has finished, and the contract puts the answer before the end of the job. `try_recv` leaves its argument alone when there is no message, so an empty `sent` afterwards really means that nothing was sent. I ignore the returned `Poll` value in `clone` because the optional already carries what a test needs, just as `import_as` does.

I put the comparison into one function, `expect_matching_answer`, which demands that the answer and the outcome agree. After a success the answer must be the machine's name, and after a failure it must be an error whose message is not empty. Writing the rule as agreement lets the same function serve both directions, so a test cannot pick the wrong variant. The trace with the name matters because the function is called from several tests, and a failure inside it would otherwise point at a line that they share.

I could call this function inside `clone` itself, so that no test could forget it. I prefer the explicit call. A helper that runs a job and also judges it hides a check from the reader of the test, and `import_as` sets the pattern of collecting the results and leaving the verdict to the caller. The cost is one line in each case, and that line says what the case is about.

I also could compare the error in the answer with the error in the outcome, character by character. The contract promises "the error" on the channel, but it does not say that both texts are worded identically. A check on that would fix a detail that nobody has promised, and it may well fail for a harmless reason. Requiring an error with a non-empty message covers what matters to the waiting side, and the existing checks on the exact outcome texts stay as they are.

For the refusals, the loop keeps its order: the outcome must be a failure, its text must contain the expected part, then the answer is checked, and after that the folder listing is compared as before. The refusals deserve the check as much as the copy failures do, since a refusal is an early return, where forgetting the channel is easy. The trace in the helper names the requested clone, so the failing row is visible at once.

The cancel of the large image is the third kind of ending. There the observer asks for the cancel from within the copy, and the outcome must read "Cancelled: the partial copy was removed". A cancel could plausibly be treated as needing no answer, because the user asked for it. The contract makes no such exception, so the job must send an error here too, and the test now says that with a short comment beside the call.

The half-way failures leave room for one more case. The test compares the folder listing and checks that neither profile loads, which shows that nothing visible is left. It does not show that the names are usable again. So I clone once more to "full" and then to "gone", after the size limit has ended and after the source is back under its old name. Both must succeed, and each answer must carry its own name, so the success branch of the comparison is exercised through the helper as well.

For these second attempts I also compare the digest of the new disk with the digest of the source. Without it, a success that picked up a truncated leftover would pass on its outcome alone. A clone is a whole-file copy of the image, so equal digests are the right expectation. The attempts come last in the test because they create files, and the listing comparisons before them must still see the folder as it was at the start.

What has to follow in the rest of the tests is small. The callers of `clone` read `r.out` where they read `out` before, and the optional that the import job's thread fills takes the new type name. None of the existing expectations is removed or weakened. The new ones rest on the documented contract of the clone job, so they should hold for the program as it stands, and a failure in one of them would point at a path that ends without telling the asker.

@@ -119,12 +119,37 @@
     EnvGuard xdg_data_{"XDG_DATA_HOME", data_home_.path().string()};
 };
 
-// For tests that judge a clone by its outcome alone. The receiver stays alive until the clone has
-// finished, but its answer is not read. Tests that care about the answer make their own channel.
-common::Outcome clone(const vm_profile::VmProfile& source, const std::string& name,
-                      jobs::ControlPtr control = nullptr) {
+// What a job that makes a machine gives back: its outcome, and the answer sent through the channel
+// to whoever asked for the machine. They are kept apart, because the job must report through both.
+// sent stays empty if nothing arrived.
+struct Reported {
+    common::Outcome out;
+    std::optional<Answer> sent;
+};
+
+// The outcome and the answer tell of the same job, so they have to agree: the new machine's name
+// after a success, an error after a refusal, a failure or a cancel. The wording of that error is
+// left open; the tests compare the text of the outcome.
+void expect_matching_answer(const Reported& r, const std::string& name) {
+    // The function is shared by several tests, so a failure has to say which machine it was about.
+    SCOPED_TRACE("answer for " + name);
+    ASSERT_TRUE(r.sent) << "the job ended without an answer";
+    ASSERT_EQ(r.sent->ok(), r.out.ok()) << "the answer and the outcome disagree";
+    if (r.out.ok()) {
+        EXPECT_EQ(r.sent->value(), name);
+    } else {
+        EXPECT_FALSE(r.sent->error().empty()) << "the error has no text";
+    }
+}
+
+// Clones with no other jobs running and collects both reports; judging them is left to the test.
+Reported clone(const vm_profile::VmProfile& source, const std::string& name, jobs::ControlPtr control = nullptr) {
     auto [tx, rx] = tasks::oneshot<Answer>();
-    return block_on(machines::clone_machine(source, name, {}, std::move(control), std::move(tx)));
+    Reported r{block_on(machines::clone_machine(source, name, {}, std::move(control), std::move(tx))), std::nullopt};
+    // One look is enough, since the answer has to be sent before the job ends. Without one r.sent
+    // keeps its nullopt.
+    rx.try_recv(r.sent);
+    return r;
 }
 
 // --- clone ---
@@ -183,9 +208,11 @@
         std::optional<StatusGuard> guard;
         if (c.status) guard.emplace("base", *c.status);
         const auto before = names_in(vm_profile::vm_dir());
-        auto out = clone(src, c.name);
-        ASSERT_FALSE(out.ok());
-        EXPECT_NE(out.error().find(c.error_part), std::string::npos) << out.error();
+        auto r = clone(src, c.name);
+        ASSERT_FALSE(r.out.ok());
+        EXPECT_NE(r.out.error().find(c.error_part), std::string::npos) << r.out.error();
+        // A refusal ends the job early, and the waiting side must hear of it all the same.
+        expect_matching_answer(r, c.name);
         EXPECT_EQ(names_in(vm_profile::vm_dir()), before);
         // names_in compares names alone, so an overwritten file would pass the check above. Its
         // content has to be read as well.
@@ -202,9 +229,10 @@
         // The machine's image holds 6 MiB of data, so the copy is sure to run into 2 MiB. The
         // block ends the limit before the later steps, which write files of their own.
         FileSizeLimit limit(2 << 20);
-        auto out = clone(src, "full");
-        ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.error(), "clone copy failed: File too large (os error 27)");
+        auto r = clone(src, "full");
+        ASSERT_FALSE(r.out.ok());
+        EXPECT_EQ(r.out.error(), "clone copy failed: File too large (os error 27)");
+        expect_matching_answer(r, "full");
     }
     EXPECT_EQ(names_in(vm_profile::vm_dir()), before);
     {
@@ -212,15 +240,27 @@
         // On Linux a rename does not disturb a file that is already open, so reading could go on
         // to the end. The refusal has to come from the path no longer being there.
         CopyObserver vanish([&] { fs::rename(src.qcow2_path, kept); });
-        auto out = clone(src, "gone");
-        ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.error(), src.qcow2_path.string() + " went away while it was copied — no machine was created");
+        auto r = clone(src, "gone");
+        ASSERT_FALSE(r.out.ok());
+        EXPECT_EQ(r.out.error(), src.qcow2_path.string() + " went away while it was copied — no machine was created");
+        expect_matching_answer(r, "gone");
         // Put back under its old name, or the listing below would differ because of the test's own
         // rename.
         fs::rename(kept, src.qcow2_path);
     }
     EXPECT_EQ(names_in(vm_profile::vm_dir()), before);
     EXPECT_FALSE(vm_profile::load("full") || vm_profile::load("gone"));
+
+    // With the causes gone the same names work, so the failed attempts left nothing in the way.
+    // This comes last because it makes files, which the listings above must not see.
+    for (const std::string name : {"full", "gone"}) {
+        SCOPED_TRACE(name);
+        auto r = clone(src, name);
+        ASSERT_TRUE(r.out.ok()) << r.out.error();
+        expect_matching_answer(r, name);
+        EXPECT_TRUE(vm_profile::load(name));
+        EXPECT_EQ(sha256(vm_profile::vm_dir() / (name + ".qcow2")), sha256(src.qcow2_path));
+    }
 }
 
 // A 6 GiB image with data at both ends: the cancel asked for while the copy runs stops it after
@@ -236,9 +276,12 @@
     // fast and on a slow disk.
     CopyObserver asks([&] { control->request_cancel(); });
     const auto before = names_in(vm_profile::vm_dir());
-    auto out = clone(src, "copy", control);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error(), "Cancelled: the partial copy was removed");
+    auto r = clone(src, "copy", control);
+    ASSERT_FALSE(r.out.ok());
+    EXPECT_EQ(r.out.error(), "Cancelled: the partial copy was removed");
+    // The cancel may come from somewhere else than the side that waits for the new machine, so
+    // that side needs its answer here too.
+    expect_matching_answer(r, "copy");
     EXPECT_EQ(names_in(vm_profile::vm_dir()), before);
     EXPECT_FALSE(vm_profile::load("copy"));
     ASSERT_TRUE(control->progress());
@@ -264,19 +307,12 @@
     EXPECT_EQ(p.feed("    (x/100%)\r    (150/100%)\r"), std::nullopt);
 }
 
-// Keeps the job's outcome and the answer sent through the channel apart, because a failed import
-// must report through both. sent stays empty if nothing arrived.
-struct Imported {
-    common::Outcome out;
-    std::optional<Answer> sent;
-};
-
-Imported import_as(const std::string& name, const fs::path& source, jobs::ControlPtr control = nullptr) {
+Reported import_as(const std::string& name, const fs::path& source, jobs::ControlPtr control = nullptr) {
     vm_profile::NewVmParams params;
     params.name = name;
     params.ram_mb = 1024;
     auto [tx, rx] = tasks::oneshot<Answer>();
-    Imported r{block_on(machines::import_machine(params, source, std::move(control), std::move(tx))), std::nullopt};
+    Reported r{block_on(machines::import_machine(params, source, std::move(control), std::move(tx))), std::nullopt};
     // The result is ignored on purpose: when nothing was sent, r.sent keeps its nullopt and the
     // caller's own check fails.
     rx.try_recv(r.sent);
@@ -409,7 +445,7 @@
     auto control = std::make_shared<jobs::Control>(true);
     // Filled in on the job's thread and read here after join, which is what orders the two
     // accesses.
-    std::optional<Imported> r;
+    std::optional<Reported> r;
     // The import blocks the thread it runs on, so it needs one of its own while this one watches
     // the progress and cancels.
     std::thread job([&] { r = import_as("halfway", raw, control); });
